Save As can write a design over a file that another open design belongs to, without saying so. Two designs then claim the same file: the next save of the older one overwrites the newer, and opening the file brings forward whichever comes first. Save As should ask before it takes such a file, say when unsaved changes would be lost, and close the other design once the save has worked. Declining or a failed save must leave both designs open. A design closed this way must not be offered for saving again, nor brought forward when its file is opened.

`OnFileSaveAs` ends by passing the chosen path straight to `DoSave`. Nothing between the choice of a name and the write looks at the other designs in `m_entries`. `OpenDocumentFile` does look: it walks the entries and compares paths with `SameFile`, so that one file is not loaded twice. Opening therefore keeps to one design per file, while Save As can break that rule.

Take one design opened from `/d/woofer.spk` and a new design titled `spkr1`. The user saves `spkr1` as `/d/woofer.spk`. Under the present lines the write goes ahead, and both designs now hold the path `/d/woofer.spk`. A later plain save of the first design puts its old values back over the new ones. Opening the file finds the first design in the list, which is the stale one, and brings that window forward.

With the new lines, the same Save As finds the first design and asks "woofer.spk is already open. Replace the file and close the windows that show it?". If that design is modified, the question also says that unsaved changes in those windows will be lost. Yes saves `spkr1` and closes the other design. Any other answer returns false before anything is written.

I considered refusing outright with a message. That is shorter, but a user who really wants to replace the file would then have to find the other design, close it, answer its save prompt and start Save As again. A question gives the same protection and lets the user finish the job in one go. `SaveModified` already asks its question through `ShowMessage`, so the new one follows the same pattern.

The answer Yes throws away the other design's unsaved values, and that cannot be taken back. The comment on `ShowMessage` says that such a question names No as its default button, so that Enter does not answer it. I do that here. Qt's own save dialog probably also confirms replacing an existing file, but that confirmation only concerns the file on disk and knows nothing of a design held in memory.

The order of steps matters. The save comes first, and the other design closes only after `DoSave` has returned true. If the disk is full or the folder is read-only, `DoSave` shows its message and returns false, and the other design stays open with its values. Closing first would risk losing both versions of the user's work.

The question runs a modal dialog, and I do not want to hold entry pointers across it. I keep the designs' addresses instead and look each one up again with `EntryOf` before closing its windows. `SaveAllModified` already uses this approach for the same reason. Finding the designs before the save has another advantage: an atomic save replaces the file by a rename, so a path that was a hard link to the target may no longer count as the same file afterwards. The set the user was asked about is the set that gets closed.

More than one other design can share the path, since a recovered design comes in through `AddDocument` with the file it belonged to. The lookup therefore returns a list rather than the first match, and the wording about "the windows that show it" fits one window or several. The design being saved is left out of the search, so Save As onto its own file goes through without the new question.

Closing has a subtlety that shapes the rest of the change. A closed window is hidden at once, but Qt deletes it later, from the event loop, and only then does the design leave `m_entries`. Until that happens, the replaced design still has a path and a non-empty window list. The present test in `OpenDocumentFile`, `entry->windows.empty()`, would accept it and bring a closed window forward in place of the design just saved.

So I define what counts as open in one small function, `FirstOpenWindow`, which returns the first window that is not hidden. `OpenDocumentFile` and Save As then share a single lookup, `OpenEntriesAt`, built on it. A minimized window is not hidden, so it still counts as open and is restored as before. When the first window of a design is closed but a second one is still there, opening the file now activates the second. A caller that closes a design and opens its file in the same turn of the event loop now gets a freshly loaded view instead of the one about to be deleted.

The same delay affects `SaveAllModified`. Suppose the program is exiting with `spkr1` and a modified `woofer.spk` both open, and the user answers Yes for `spkr1` and saves it over `/d/woofer.spk`. The list of designs was taken before the loop, and the replaced design is still held by the manager, so the present condition would go on to ask whether to save it. A Yes there would undo the replacement. The loop now passes over a design without an open window, because the user has already decided about it.

`OpenEntriesAt` is a template only because `Entry` is a private type of `DocManager` and a free function cannot name it. The alternative is a new private member, which would mean changing the class declaration for a helper that nothing else needs. Plain Save is left as it is: it writes to the path the design already has, and the question belongs to the moment a design takes a new file. `SaveModified` gets its new case without new code, since declining the replacement reaches it as a save that returned false and so stops the close. I only extend its comment to say so.

A test should pin down the question with the file open in an unmodified and in a modified design, checking the extra sentence and the default button. It should check that No leaves the file's bytes and both designs alone, and that a failing save does the same. After Yes, opening the path at once must return the view of the design just saved, and once deferred deletions have run, only that design should remain.

Two more cases are worth covering: Save As onto the design's own path must ask nothing new, and `SaveAllModified` must not prompt for the replaced design. It still has to be checked that the autosaver copes with the order of signals here, because `documentSaved` for the new owner of the file comes before `documentClosed` for the old one. It probably tracks designs rather than paths, in which case the order makes no difference.

@@ -41,6 +41,43 @@
 
 QString Decode(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// The first of a design's windows that is still open, or nullptr. A closed window is hidden at
+// once but stays in its entry until Qt deletes it from the event loop, so a design whose windows
+// are all hidden is about to go.
+QMdiSubWindow* FirstOpenWindow(const std::vector<QMdiSubWindow*>& windows) {
+    const auto open =
+        std::find_if(windows.begin(), windows.end(),
+                     [](const QMdiSubWindow* window) { return !window->isHidden(); });
+    return open == windows.end() ? nullptr : *open;
+}
+
+// The entries with an open window whose design belongs to the file at `path`, leaving out the
+// design `except`. Designs that were never saved have no path and match nothing. A template
+// because DocManager::Entry is private and cannot be named here.
+template <class EntryT>
+std::vector<EntryT*> OpenEntriesAt(const std::vector<std::unique_ptr<EntryT>>& entries,
+                                   const std::string& path, const COrvaneDoc* except = nullptr) {
+    std::vector<EntryT*> found;
+    for (const auto& entry : entries) {
+        const std::string& open = entry->doc->Path();
+        if (entry->doc.get() == except || open.empty())
+            continue;
+        if (FirstOpenWindow(entry->windows) != nullptr && SameFile(open, path))
+            found.push_back(entry.get());
+    }
+    return found;
+}
+
+// What Save As asks before it takes the file of another open design.
+QString ReplaceQuestion(const QString& fileName, bool losesChanges) {
+    QString question = QStringLiteral("%1 is already open. Replace the file and close the windows "
+                                      "that show it?")
+                           .arg(fileName);
+    if (losesChanges)
+        question += QStringLiteral(" Unsaved changes in those windows will be lost.");
+    return question;
 }
 
 } // namespace
@@ -130,14 +167,12 @@
 }
 
 // A file already open is brought forward instead of being loaded twice. Designs without a path, or
-// without windows, are passed over, and SameFile decides whether two paths name the same file.
+// without an open window, are passed over, and SameFile decides whether two paths name the same
+// file.
 COrvaneView* DocManager::OpenDocumentFile(const QByteArray& path) {
     const std::string native = path.toStdString();
-    for (auto& entry : m_entries) {
-        const std::string& open = entry->doc->Path();
-        if (open.empty() || entry->windows.empty() || !SameFile(open, native))
-            continue;
-        QMdiSubWindow* window = entry->windows.front();
+    if (const auto open = OpenEntriesAt(m_entries, native); !open.empty()) {
+        QMdiSubWindow* window = FirstOpenWindow(open.front()->windows);
         if (window->isMinimized())
             window->showNormal();
         m_frame.MdiArea()->setActiveSubWindow(window);
@@ -259,6 +294,8 @@
     return DoSave(doc, doc.Path());
 }
 
+// A file belongs to one open design at a time. When the chosen file is that of another open
+// design, the user is asked first, and the other design closes after the save has worked.
 bool DocManager::OnFileSaveAs(COrvaneDoc& doc) {
     // The proposal is the current path, or else the title with ".spk" in the last folder used.
     QString proposed = Decode(doc.Path());
@@ -273,7 +310,30 @@
     // A name typed without an extension gets the design file's.
     if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
         path += QStringLiteral(".spk");
-    return DoSave(doc, Encode(path));
+    const std::string target = Encode(path);
+    // The designs rather than their entries are kept, because the question runs a dialog.
+    std::vector<COrvaneDoc*> replaced;
+    for (Entry* entry : OpenEntriesAt(m_entries, target, &doc))
+        replaced.push_back(entry->doc.get());
+    if (!replaced.empty()) {
+        const bool losesChanges =
+            std::any_of(replaced.begin(), replaced.end(),
+                        [](const COrvaneDoc* other) { return other->IsModified(); });
+        const QMessageBox::StandardButton answer =
+            ShowMessage(&m_frame, ReplaceQuestion(QFileInfo(path).fileName(), losesChanges),
+                        MessageKind::Question, QString(), QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
+    // A failed save leaves the other designs open.
+    if (!DoSave(doc, target))
+        return false;
+    for (COrvaneDoc* other : replaced) {
+        if (Entry* entry = EntryOf(*other))
+            CloseWindows(*entry);
+    }
+    return true;
 }
 
 void DocManager::OnExportGraph(COrvaneView& view) {
@@ -348,7 +408,8 @@
 }
 
 // Returns true when the design may close: it was unmodified, the answer was No, or the answer was
-// Yes and the save succeeded. A failed or cancelled save returns false.
+// Yes and the save succeeded. A failed or cancelled save returns false, and so does a save whose
+// file belongs to another open design that the user chose to keep.
 bool DocManager::SaveModified(COrvaneDoc& doc) {
     if (!doc.IsModified())
         return true;
@@ -367,8 +428,12 @@
     // A list taken first: answering a prompt runs dialogs, and the designs
     // must not change under the loop.
     for (COrvaneDoc* doc : Documents()) {
-        // The EntryOf check passes over any design that this manager no longer holds.
-        if (EntryOf(*doc) != nullptr && !SaveModified(*doc))
+        // Passed over: a design that this manager no longer holds, and one without an open window,
+        // such as a design whose file an earlier answer in this loop has replaced.
+        const Entry* entry = EntryOf(*doc);
+        if (entry == nullptr || FirstOpenWindow(entry->windows) == nullptr)
+            continue;
+        if (!SaveModified(*doc))
             return false;
     }
     return true;
